Stop the side panel from jumping when a notice appears or expires. A notice (a save, a failed reload, a new map) is laid out above everything else in the panel, so the legend, the figures and every control below it shift down when it shows, and back up when it goes. Reloading a map with unsaved paints has to be asked for twice, so the notice can move the control from under the cursor between the two clicks. Notices should still appear at the panel's top, readable and in the same colour, while everything else stays where it is.

The function notice() asks titleNotice for the current text and, when there is one, submits it with ImGui::TextWrapped. drawPanel calls it first, before legend(), walkAndTile() and the controls. TextWrapped is an ordinary layout item: it advances the window's cursor by the height of the wrapped text plus the item spacing. Everything submitted after it therefore starts lower for as long as the notice stands, and moves back up when the notice expires.

Take a notice that wraps to two lines, with the library's default metrics, which the panel probably uses: a 13-pixel font and 4 pixels of vertical item spacing. Under the present code, legend() and all that follows start 30 pixels lower than in the frame before. Since NoticeSeconds is 5.0, they jump back by the same 30 pixels about five seconds later. That is more than the usual height of a button, so a cursor resting on one control ends up over another, or over a gap.

This matters most for the reload. With unsaved paints, reloadMap has to be called twice, and the first call probably answers with a notice asking for the second. That answer is what moves the control away from the cursor. The panel already cares about this elsewhere: the sections are documented as keeping their height so that the controls below them never move, and the notice defeats that from above.

One remedy is to reserve a fixed number of lines for the notice, as beginSection does for the walk and the tile. I decide against it because the panel would lose that height permanently for something that shows for a few seconds, every control would sit lower than today even without a notice, and a text longer than the reserve would still need an answer. A separate window for the notice would also work, but it brings in focus and stacking order: a click on the panel could raise it above the notice.

Instead I paint the notice on the panel window's own draw list, which does not touch the layout. drawPanel remembers the cursor's screen position right after the separator line, where the contents begin, and calls notice with it after the last item. Painting last matters, because within one draw list later shapes cover earlier ones. The text needs an opaque ground, since it now lies over the legend and the panel is opened with ImGuiWindowFlags_NoBackground. I fill a box in the window background colour, outline it in the separator colour, and then draw the text in the same yellow as before.

The text keeps its position and its wrapping. Its width is GetContentRegionAvail().x, and both CalcTextSize and AddText receive it, so the box fits the text that is drawn. For a panel starting at x 1000 in a 1280-pixel window, with 8 pixels of window padding and no scrollbar, the text starts at (1008, 8) and is 264 pixels wide. Two lines give a box from (1004, 4) to (1276, 38), and the legend still starts at y 8, exactly as without a notice.

The cost is that a notice hides the upper part of the legend while it stands. That is acceptable, because the legend is swatches and words rather than controls, and a very long notice would reach the walk's figures next. The remembered position follows the scrolling, so on a scrolled panel the notice scrolls away with the contents, as it does now, rather than covering whichever controls are at the top at that moment. Because titleNotice is now asked after the controls have run, a notice raised by one of them can already show in the same frame.

A test should compare the screen position of an item submitted after the legend with no notice, with a one-line notice and with one that wraps, and expect the same position in all three cases. It should also check that the yellow text is still drawn at the top of the contents. No signature in the header changes, so startPanel, drawPanel and stopPanel are called as before.

@@ -21,6 +21,10 @@
 bool fontNearest = false;
 double lastFrameTime = -1.0;
 PanelText text;
+
+// A notice's text, and how far the box behind it reaches past the text on each side.
+constexpr ImU32 NoticeColour = IM_COL32(255, 220, 120, 255);
+constexpr float NoticeMargin = 4.0f;
 
 // A line of text, when it has any.
 void line(const char* buffer) {
@@ -60,14 +64,24 @@
 }
 
 // A notice (a save, a reload that failed, a new map) at the panel's top, where the eye is,
-// for the seconds it stands in the title.
-void notice() {
-    const char* notice = titleNotice(frameClock.frameStartTime);
-    if (notice[0] != '\0') {
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 220, 120, 255));
-        ImGui::TextWrapped("%s", notice);
-        ImGui::PopStyleColor();
-    }
+// for the seconds it stands in the title. It is painted over what lies there, the legend,
+// and takes no room in the layout: no control moves from under the cursor when a notice
+// comes or goes. `top`: where the panel's contents begin on the screen. Called after the
+// contents, as what is painted last lies on top.
+void notice(const ImVec2& top) {
+    const char* words = titleNotice(frameClock.frameStartTime);
+    if (words[0] == '\0') {
+        return;
+    }
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 size = ImGui::CalcTextSize(words, nullptr, false, width);
+    const ImVec2 boxMin(top.x - NoticeMargin, top.y - NoticeMargin);
+    const ImVec2 boxMax(top.x + width + NoticeMargin, top.y + size.y + NoticeMargin);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_WindowBg));
+    list->AddRect(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_Separator));
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), top, NoticeColour, words, nullptr,
+                  width);
 }
 
 void keyList() {
@@ -183,13 +197,14 @@
     ImGui::GetWindowDrawList()->AddLine(ImVec2(left, 0.0f),
                                         ImVec2(left, static_cast<float>(windowHeight)),
                                         ImGui::GetColorU32(ImGuiCol_Separator));
-    notice();
+    const ImVec2 contentsTop = ImGui::GetCursorScreenPos();
     legend();
     walkAndTile();
     problemsSection(text);
     panelControls(text);
     keyList();
     ImGui::TextDisabled("H hides this panel");
+    notice(contentsTop);
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
